When dconf cannot store a proxy change, for example because there is no session bus, `gsettings` only prints a warning and still exits with 0, so the client believes the desktop proxy was changed. Writing or resetting a value should then fail with dconf's reason.

After running the tool, `write` looks only at `result.succeeded()`, which means the process finished, did not crash and returned 0. That is not enough for `gsettings`. With the dconf backend the tool hands the change over and waits for it to be processed, but a failed commit appears only as a warning on standard error. The exit code stays 0, so `write` returns normally although the value never reached the desktop. `DesktopProxySettings` says that `write` throws `std::runtime_error` when the tool fails, and a lost change belongs in that category.

I could read the value back after each write, but that costs another process per key and needs a comparison of GVariant text that may be printed differently from how it was passed. Treating any output on standard error as a failure would be too strict, because GLib programs also print harmless warnings there. I therefore look for dconf's own phrase, "failed to commit changes to dconf", which as far as I know is not translated. I do not reuse `toolFailure` for this case, since it takes the first line of errors, and that line may be blank or an unrelated warning. The message instead starts at the phrase and ends with its line.

Suppose a `set` of `org.gnome.system.proxy mode` exits with 0 and its standard error holds "dconf-WARNING **: failed to commit changes to dconf: Could not connect". Today `write` returns as if the mode had changed. With the check it throws "gsettings could not change org.gnome.system.proxy mode: failed to commit changes to dconf: Could not connect". If standard error is empty, or holds only some other warning, exit code 0 still counts as success.

A reset goes through the same check, so restoring a value can now throw here too; callers probably handle that already, because a nonzero exit throws the same type. A test with a stand-in tool should cover the warning with exit code 0 for both set and reset, the phrase after an unrelated first line, the phrase without a final newline, and an unrelated warning that must not throw.

@@ -37,6 +37,17 @@
 QStringList schemaAndKey(const QString &name)
 {
     return {name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1)};
+}
+
+// dconf's reason for not storing a change, taken from the tool's errors; empty when there is none.
+QString dconfRefusal(const QByteArray &errors)
+{
+    const qsizetype start = errors.indexOf("failed to commit changes to dconf");
+    if (start < 0)
+        return QString();
+    // Other warnings may stand before and after it, so only the rest of its own line is taken.
+    const qsizetype end = errors.indexOf('\n', start);
+    return QString::fromUtf8(errors.mid(start, end < 0 ? -1 : end - start)).trimmed();
 }
 
 } // namespace
@@ -133,6 +144,13 @@
     if (!result.succeeded())
         throw std::runtime_error(
             toolFailure(QString::fromLatin1("gsettings could not change ") + name, result).toStdString());
+    // Without a session bus, for one, dconf drops the change with a mere warning and the tool still
+    // exits with 0.
+    const QString refusal = dconfRefusal(result.standardError);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(
+            (QString::fromLatin1("gsettings could not change ") + name + QString::fromLatin1(": ") + refusal)
+                .toStdString());
 }
 
 DesktopProxySettings::Entries GSettingsProxySettings::connectedValues(quint16 httpPortNumber, quint16 socksPortNumber,
